When a refused-input check in the DICOM record tests fails, the output says too little. A call that raises nothing is reported as an empty text, just like an error with no message, and the bad-format cases do not show which record failed. The checks also leave gaps. Please cover records with several bad fields at once, embedded overlay data slightly too short for its plane, and burning an overlay into an image whose photometric interpretation is unsupported. More unsupported interpretations should be tried too. Library messages must stay as they are.

The failure checks here go through Message, which runs a callable and returns the text of the exception it raises. It calls test::ErrorMessage(f, ""), so a callable that returns normally yields an empty string. An exception whose what() is empty yields the same string. A reader of a failed check therefore cannot tell whether the library accepted bad input or raised an error without text, and those two faults need different repairs.

test::ErrorMessage already has a default for this situation, "(no exception)", and Message overrides it with "". The simplest cure is to stop overriding it. Suppose OverlayDrawValue accepted an interpretation it should refuse. Today the actual value in the failed comparison is an empty string, while afterwards it is "(no exception)". The failure checks expect specific message texts, so none of them should depend on the empty string, and no passing check should change its result.

The second weakness is in the table loops. The loop that feeds each rec to PixelsToMatrice2D sets no SCOPED_TRACE, so a failure there shows the two texts but not the record. If two cases expect the same text, they cannot be told apart. The loop over the copy routines does set a trace, but it traces c.message, which the failed comparison prints anyway.

I prefer tracing the record to adding a name to each table entry. A name would have to be written for each case and kept in step with its values, while the record already says what is unusual about it. A small function in the anonymous namespace can print bitsAllocated, bitsStored, highBit, pixelRepresentation, the photometric interpretation, planes and planarConfiguration. For Mono(16, 0, 65535, 0) the trace reads "bits 16/0, high 65535, repr 0, MONOCHROME2 x 1, planar 0", and both loops can use it.

The third point is precedence. The header documents CheckPixelFormat as raising the message of the first check that fails: bits, then photometric interpretation, samples and planar configuration. Within the bits, CheckPixelBits goes through allocated, stored, high bit and pixel representation. Someone diagnosing a damaged file sees only that first message, so the order is part of the behaviour. A record with one broken field cannot establish it, because any order of the checks gives the same text.

So I want a record that is wrong in many fields and is then mended one field at a time. It starts as Mono(12, 0, 15, 2) with "YBR_FULL" and planarConfiguration 2, and must raise "Bits allocati non supportato o non valido". With bitsAllocated set to 16, the stored bits are the first fault, so the text becomes "Bits stored non valido". Each later repair must bring up the next message in the documented order. If two checks were swapped in the library, one of these steps would fail, and its trace would show the record at that step.

The samples check needs some care, because the acceptable number of samples depends on the interpretation. While the record says "YBR_FULL", there is no supported interpretation to judge planes against. Changing the interpretation to "RGB" with planes still 1 exposes the samples message, and setting planes to 3 leaves only the planar configuration wrong. Once that is 0, CheckPixelFormat must raise nothing. PixelsToMatrice2D must still refuse the call, since two pixels of three 16-bit samples take 12 bytes and only 2 are given.

Calling both CheckPixelFormat and PixelsToMatrice2D at each step is deliberate. The first pins the check itself, and the second pins that the converter passes on the same message. The final step is the one place where they differ, and there the "(no exception)" text serves as an expected value as well as a diagnostic. For the same reason, the loop over the copy routines can also call CheckPixelBits directly, since the header says those routines run it before they shift by the bit values.

In the overlay unpacking test, the lines around the 16-bit case show data of exactly the right length: four bytes for a plane of one row and two columns. The tight failing lengths deserve a check as well. Three bytes hold only one whole word, and a single byte holds only one 8-bit sample, while the plane has two pixels. Both must raise "Overlay non contenuto interamente nel file". The header says such data is refused before the matrix is made, so a matrix that has never been filled must still report a Count of 0.

The 8-bit variant should use a copy of ov. The statement that follows sets bitPosition to 16 and expects the refusal for a 16-bit word, so bitsAllocated in ov has to remain 16. Passing a shorter length for the existing words array is enough to make the data short, and no new buffer is needed.

For burning overlays, the header says that DrawOverlaysOnMatrice uses OverlayDrawValue, which raises for any interpretation other than MONOCHROME1, MONOCHROME2, RGB and PALETTE COLOR. The signed image s already has an overlay pixel inside it, so changing r to "YBR_FULL" must give the same refusal through the drawing routine. I fill s with 7 beforehand, because then any stray write shows up as a different value. All 12 elements of the 4 by 3 image must still be 7 afterwards.

OverlayDrawValue itself is checked with one refused name, "YBR_FULL_422", and a message with that name fixed in it would pass. Going through "YBR_ICT" and "HSV" as well shows that the text quotes the value it was given. "YBR_FULL_422" stays last, so r still holds a refused interpretation when MinPixelValue and MaxPixelValue are checked after it. I do not assert the concrete exception type, because Message catches std::exception and the documented contract here is the text.

@@ -24,8 +24,19 @@
 namespace {
 
 // Returns the text of the error that f raises, as test::ErrorMessage reports it; every failure
-// case below compares this text exactly, so changing a library message breaks these checks.
-std::string Message(const std::function<void()>& f) { return test::ErrorMessage(f, ""); }
+// case below compares this text exactly, so changing a library message breaks these checks. When f
+// raises nothing the text is "(no exception)", which no error without text can be taken for.
+std::string Message(const std::function<void()>& f) { return test::ErrorMessage(f); }
+
+// The fields of rec that the format checks look at, for SCOPED_TRACE: cases may expect the same
+// message, which then does not tell which record failed.
+std::string Fields(const TRecImagePixel& rec) {
+    std::ostringstream o;
+    o << "bits " << rec.bitsAllocated << '/' << rec.bitsStored << ", high " << rec.highBit << ", repr "
+      << rec.pixelRepresentation << ", " << rec.photometricInterpretation << " x " << rec.planes << ", planar "
+      << rec.planarConfiguration;
+    return o.str();
+}
 
 // Builds a one-frame, one-sample MONOCHROME2 record of 2x1 pixels by default; highBit is passed on
 // its own so a case can make it disagree with bitsStored.
@@ -154,9 +165,44 @@
     // was changed and only the valid record reaches the size check.
     const uint8_t bytes[2] = {0, 0};
     for (const auto& [rec, msg] : cases) {
+        SCOPED_TRACE(Fields(rec));
         TMatrice2D m;
         EXPECT_EQ(Message([&] { PixelsToMatrice2D(bytes, sizeof bytes, m, rec); }), msg);
     }
+}
+
+// A record with several bad fields raises the message of the first check that fails. The fields are
+// mended one at a time in the order of the checks, and each mend brings up the next message.
+TEST(PixelsToMatrice2D, SeveralBadFieldsRaiseTheFirst) {
+    TRecImagePixel r = Mono(12, 0, 15, 2);
+    r.photometricInterpretation = "YBR_FULL";
+    r.planarConfiguration = 2;
+    const uint8_t bytes[2] = {0, 0};
+    const auto expectRefused = [&](const std::string& msg) {
+        SCOPED_TRACE(Fields(r));
+        TMatrice2D m;
+        EXPECT_EQ(Message([&] { CheckPixelFormat(r); }), msg);
+        EXPECT_EQ(Message([&] { PixelsToMatrice2D(bytes, sizeof bytes, m, r); }), msg);
+    };
+    expectRefused("Bits allocati non supportato o non valido");
+    r.bitsAllocated = 16;
+    expectRefused("Bits stored non valido");
+    r.bitsStored = 12;
+    expectRefused("Bits high non supportato");
+    r.highBit = 11;
+    expectRefused("Pixel rapresentation non valido");
+    r.pixelRepresentation = 0;
+    expectRefused("Photometric Interpretation \"YBR_FULL\" non supportato o non valido");
+    r.photometricInterpretation = "RGB";  // still one sample per pixel
+    expectRefused("Sample per pixel non accettabile per RGB");
+    r.planes = 3;
+    expectRefused("Planar configuration non valido");
+    r.planarConfiguration = 0;
+    // The format is valid now; 2 pixels of three 16-bit samples need 12 bytes, and 2 are given.
+    EXPECT_EQ(Message([&] { CheckPixelFormat(r); }), "(no exception)");
+    TMatrice2D m;
+    EXPECT_EQ(Message([&] { PixelsToMatrice2D(bytes, sizeof bytes, m, r); }),
+              "Frame non contenuto interamente nel file");
 }
 
 // ---- Frames from a stream
@@ -261,6 +307,15 @@
     // The words read as 0x0FFF and 0x1000, and only the second has bit 12 set.
     OverlayBitsToMatrice(words, sizeof words, m, ov);
     EXPECT_EQ(Values<uint8_t>(m), (std::vector<uint8_t>{0, 255}));
+    // The plane has two pixels: 3 bytes hold only one whole word, and 1 byte only one 8-bit sample.
+    EXPECT_EQ(Message([&] { OverlayBitsToMatrice(words, 3, untouched, ov); }),
+              "Overlay non contenuto interamente nel file");
+    TRecOverlay ov8 = ov;
+    ov8.bitsAllocated = 8;
+    ov8.bitPosition = 7;
+    EXPECT_EQ(Message([&] { OverlayBitsToMatrice(words, 1, untouched, ov8); }),
+              "Overlay non contenuto interamente nel file");
+    EXPECT_EQ(untouched.Count(), 0);
 
     // Bit 16 does not exist in a 16-bit word.
     ov.bitPosition = 16;
@@ -377,7 +432,9 @@
                           Case{Mono(16, 0, 65535, 0), "Bits stored non valido"},
                           Case{Mono(32, 32, 40, 0), "Bits high non supportato"},
                           Case{Mono(8, 8, 7, 2), "Pixel rapresentation non valido"}}) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(Fields(c.rec));
+        // The check that the copy routines run first gives the same message by itself.
+        EXPECT_EQ(Message([&] { CheckPixelBits(c.rec); }), c.message);
         TMatrice2D m;
         EXPECT_EQ(Message([&] { CopyPixelsInterleaved(px, m, c.rec); }), c.message);
         EXPECT_EQ(Message([&] { CopyPixelsPlanar(px, m, c.rec); }), c.message);
@@ -418,6 +475,13 @@
     // MONOCHROME1 draws the smallest value, which for 12 signed bits is -2048.
     EXPECT_EQ(s.At<int16_t>(1, 2), -2048);
 
+    // An interpretation without a draw value is refused, and the image keeps what it held.
+    r.photometricInterpretation = "YBR_FULL";
+    s.Fill(int64_t{7});
+    EXPECT_EQ(Message([&] { DrawOverlaysOnMatrice(stream, s, r); }),
+              "Photometric Interpretation \"YBR_FULL\" non supportato o non valido");
+    EXPECT_EQ(Values<int16_t>(s), std::vector<int16_t>(12, 7));
+
     // An RGB image takes the value in its three samples.
     TRecImagePixel c = Mono(8, 8, 7, 0, 2, 3);
     c.photometricInterpretation = "RGB";
@@ -453,9 +517,13 @@
         EXPECT_EQ(OverlayDrawValue(r), c.value) << c.pi;
     }
     TRecImagePixel r = Mono(16, 12, 11, 0);
-    r.photometricInterpretation = "YBR_FULL_422";
-    EXPECT_EQ(Message([&] { OverlayDrawValue(r); }),
-              "Photometric Interpretation \"YBR_FULL_422\" non supportato o non valido");
+    // The message quotes the interpretation that was refused.
+    for (const char* pi : {"YBR_ICT", "HSV", "YBR_FULL_422"}) {
+        SCOPED_TRACE(pi);
+        r.photometricInterpretation = pi;
+        EXPECT_EQ(Message([&] { OverlayDrawValue(r); }),
+                  "Photometric Interpretation \"" + std::string(pi) + "\" non supportato o non valido");
+    }
     // The range functions still answer for an interpretation OverlayDrawValue refuses: 12 unsigned
     // bits span 0 to 4095.
     EXPECT_EQ(MinPixelValue(r), 0);
